An event can reach a handler that was registered only after the event was sent. If a control's handler installs one on the window and then answers eventNotHandledErr, the new handler gets that same event. Types added to an existing handler during an event also take effect for that event. A handler installed on the target being dispatched is normally skipped, but it can run if it replaces one that was just removed. Each event should go by the handlers and types registered when it was sent, along its whole route. Removals should still count immediately, and events sent later should see the new registrations.

The dispatch code already intends that a handler installed during an event does not run for that event. The comment in dispatchToTarget says so, and the function copies the target's handler list before it runs anything. The intention only holds for one target at a time, though, and even there it has a hole. I want one rule for the whole journey of an event: it goes by what was registered at the moment it was sent.

The first problem is the route. dispatchControlEvent calls dispatchToTarget once for the control, once for its class, once for each container and once for the window. Each call takes its own copy when the event arrives at that target. A handler on the control that installs something on the window therefore changes a list that has not been copied yet, and the new handler is in the window's copy when the event gets there.

Take a control whose handler H receives kEventControlHit, installs W on the window for the same class and kind, and returns eventNotHandledErr. With no other handlers on the way, the present code copies the window's list after W was added, finds that W wants the event, and calls it. W therefore answers a hit that happened before W existed. Had H installed W on its own control instead, W would normally have been left out. The result depends on which target was used, and a caller has no reason to expect that.

The second problem is the check for removed handlers, which compares addresses only. Suppose a target has handlers A and B, in that order. A removes B, which frees it, and then installs C, which may be allocated at B's old address. The copy still holds that address, std::find finds it in the target's current list because C is there, and C runs in B's place if it wants the event. Whether this happens depends on the allocator, so the same program can behave differently from one run to the next.

The third problem is types. AddEventTypesToHandler appends to the handler's types, and the dispatch loop asks h->wants only when it reaches that handler. Types added by an earlier handler therefore apply to the event already under way. This matters in practice because the view code's event handler helper calls AddEventTypesToHandler for a target it already knows, and probably installs a handler otherwise. One request for events should not take effect at different times depending on that choice.

My solution is an object that represents one event on its way, EventPass, created on the stack by the call that sends the event. The passes active on a thread form a chain from the innermost outwards, because a handler can send another event while it runs. Each pass records which handlers gained types since its event was sent, together with the number of types each of them had before. A new handler is simply one that had 0 types, so installation and added types share one record and one rule.

This works because specs are appended and never reordered here, so the types a handler had when the event was sent are always the first ones in its vector. The comment in AddEventTypesToHandler has to say that the order now matters. When a pass has a record for a handler, it matches only the recorded number of specs. When there is none, nothing changed and it asks wants as before. wants keeps its meaning, and both paths use the same matching helper.

I considered two alternatives. Copying the handler lists of the whole route at the start would cover installation, but not added types unless every type vector were copied too. It would also fix the route in advance, whereas the container loop now follows c->container as it goes, and I do not want to change that. A serial number in each handler would need a new field in OpaqueEventHandlerRef, and added types would need numbers of their own. Recording only the changes costs an empty vector for an ordinary event.

In the A, B and C case, InstallEventHandler now records C with 0 types before it puts C in the list. The loop still finds the reused address in the target's list, but the pass then compares the event with none of C's specs, so C is skipped. If A is the only other handler and returns eventNotHandledErr, the target's result is eventNotHandledErr. In the H and W case, the window's copy still contains W, but the pass has a count of 0 for it, and W first runs for the next event.

Removal must keep its immediate effect, so the std::find check stays. RemoveEventHandler also has to delete the handler's record from the active passes. Otherwise a record with a count of 2, say, could survive the handler and be taken for that of a new handler at the same address, because the first record for an address is the one that is kept. Deleting the record before the handler is freed means that a later installation there starts at 0.

Nested events need care. If a handler installs N and then sends a second event, N was registered before that second event and should receive it, while the outer event should still pass N by. The inner pass starts with no records, so it sees N with its full types. The installation was recorded in the passes that were active at that time, which include the outer one. Keeping the first record is also right when types are added repeatedly, because the earliest count is the one that describes the moment of sending.

dispatchToTarget keeps its signature and its results, but becomes a thin function that makes a pass for a single target, so SendWindowEvent needs no change. The loop itself moves into runHandlers, which takes the pass as an argument. dispatchControlEvent makes one pass and hands it to runHandlers at every step, so the order of control, class, containers and window stays the same, as does the early return for controlOnly. The chain is thread_local, so an event on one thread's loop does not record what another thread installs. The destructor unlinks the pass on every way out.

The difference callers can notice is limited to registrations made while an event is being dispatched. Code that installs its handlers before sending anything gets the same calls in the same order. Code that relied on a window handler catching the very event that led to its installation would now have to wait for the next one. I think that reliance is unlikely, but the places that register handlers from inside an event handler still have to be checked.

A test should send a hit to a control whose handler installs a window handler, and expect the window handler to run 0 times for the first hit and once for the second. A similar case should add the type to an existing window handler instead. A third should remove and install on the same target, expecting the replacement to stay silent whatever address it gets. The last should send a nested event after an installation and expect exactly one call, from the inner event.

@@ -7,10 +7,68 @@
 
 #include "PlatformUI/PlatformUIPrivate.h"
 
-// True when any type spec matches both class and kind, so a handler with no types wants nothing.
+namespace {
+
+// True when any of the first `count` specs matches both class and kind, so a count of 0 matches
+// nothing.
+bool matchesAny(const std::vector<EventTypeSpec>& types, size_t count, UInt32 eventClass, UInt32 kind) {
+    return std::any_of(types.data(), types.data() + count,
+                       [&](const EventTypeSpec& t) { return t.eventClass == eventClass && t.eventKind == kind; });
+}
+
+// One event on its way through its targets, on the stack of the call that sends it. It records which
+// handlers gained types meanwhile, so that the event goes by what was registered when it was sent.
+class EventPass {
+public:
+    EventPass() : outer(innermost) { innermost = this; }
+    ~EventPass() { innermost = outer; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // To be called before a handler gains types, with the number it has so far (0 for a new
+    // handler). Each pass keeps the first number it is given, the one from when its event was sent.
+    static void typesChanging(EventHandlerRef handler, size_t numTypes) {
+        for (EventPass* pass = innermost; pass; pass = pass->outer)
+            if (!pass->find(handler)) pass->changes.push_back({handler, numTypes});
+    }
+
+    // To be called before a handler is freed: a new handler may get its address, and must not
+    // inherit its record.
+    static void handlerRemoved(EventHandlerRef handler) {
+        for (EventPass* pass = innermost; pass; pass = pass->outer)
+            std::erase_if(pass->changes, [&](const Change& c) { return c.handler == handler; });
+    }
+
+    // Whether the handler wanted such an event when this one was sent.
+    bool wanted(EventHandlerRef handler, EventRef event) const {
+        if (const Change* change = find(handler))
+            return matchesAny(handler->types, change->numTypes, event->eventClass, event->kind);
+        return handler->wants(event->eventClass, event->kind);
+    }
+
+private:
+    struct Change {
+        EventHandlerRef handler;
+        size_t numTypes;  // how many of its types it had when the event was sent
+    };
+
+    const Change* find(EventHandlerRef handler) const {
+        for (const Change& c : changes)
+            if (c.handler == handler) return &c;
+        return nullptr;
+    }
+
+    EventPass* outer;  // the event whose handler sent this one, or null
+    std::vector<Change> changes;
+    // Per thread, like the input record: each thread's loop dispatches its own events.
+    static inline thread_local EventPass* innermost = nullptr;
+};
+
+}  // namespace
+
+// A handler with no types wants nothing.
 bool OpaqueEventHandlerRef::wants(UInt32 eventClass, UInt32 kind) const {
-    return std::any_of(types.begin(), types.end(),
-                       [&](const EventTypeSpec& t) { return t.eventClass == eventClass && t.eventKind == kind; });
+    return matchesAny(types, types.size(), eventClass, kind);
 }
 
 // Handlers can outlive their target. Clearing their back pointer lets RemoveEventHandler free them
@@ -28,15 +86,16 @@
     return state;
 }
 
-OSStatus dispatchToTarget(EventTargetRef target, EventRef event) {
+// Runs one target's handlers for the event of `pass`, which may visit several targets.
+static OSStatus runHandlers(const EventPass& pass, EventTargetRef target, EventRef event) {
     // A copy: a handler may install or remove handlers while it runs.
     const std::vector<EventHandlerRef> handlers = target->handlers;
     for (EventHandlerRef h : handlers) {
         // This skips a handler that an earlier handler removed during this pass, by comparing
-        // pointers only. Handlers installed during the pass are not in the copy and do not run for
-        // this event.
+        // pointers only. A new handler at a removed one's address gets past this check, but not
+        // past the next: the pass knows that it had no types when the event was sent.
         if (std::find(target->handlers.begin(), target->handlers.end(), h) == target->handlers.end()) continue;
-        if (!h->wants(event->eventClass, event->kind)) continue;
+        if (!pass.wanted(h, event)) continue;
         // Handlers get a null call reference. Any result except eventNotHandledErr, whether noErr
         // or an error, ends the dispatch and is returned.
         const OSStatus result = h->proc(nullptr, event, h->userData);
@@ -52,21 +111,30 @@
 }
 
 OSStatus dispatchControlEvent(ControlRef control, OpaqueEventRef& event, bool controlOnly) {
-    OSStatus result = dispatchToTarget(&control->target, &event);
+    // One pass for the whole route: what a handler registers on a target further along does not
+    // apply to this event.
+    EventPass pass;
+    OSStatus result = runHandlers(pass, &control->target, &event);
     // With controlOnly, only the control's own handlers run.
     if (result != eventNotHandledErr || controlOnly) return result;
     if (control->controlClass) {
-        result = dispatchToTarget(&control->controlClass->target, &event);
+        result = runHandlers(pass, &control->controlClass->target, &event);
         if (result != eventNotHandledErr) return result;
     }
     // For a knob in a pane, the event goes to the knob, the knob's class, the pane, the window's
     // root control and then the window target, and the first answer that is not eventNotHandledErr
     // stops it.
     for (ControlRef c = control->container; c; c = c->container) {
-        result = dispatchToTarget(&c->target, &event);
+        result = runHandlers(pass, &c->target, &event);
         if (result != eventNotHandledErr) return result;
     }
-    return dispatchToTarget(&control->window->target, &event);
+    return runHandlers(pass, &control->window->target, &event);
+}
+
+OSStatus dispatchToTarget(EventTargetRef target, EventRef event) {
+    // The event visits this target only, so the pass ends with it.
+    EventPass pass;
+    return runHandlers(pass, target, event);
 }
 
 }  // namespace platform_ui
@@ -80,6 +148,8 @@
     // AddEventTypesToHandler gives it types.
     if (!target || !handler || (numTypes && !list)) return paramErr;
     auto* h = new OpaqueEventHandlerRef{target, handler, userData, {list, list + numTypes}};
+    // Events being dispatched now were sent before this handler existed, so they pass it by.
+    EventPass::typesChanging(h, 0);
     // It goes in at the front, so the newest handler runs first.
     target->handlers.insert(target->handlers.begin(), h);
     if (outRef) *outRef = h;
@@ -88,8 +158,10 @@
 
 OSStatus AddEventTypesToHandler(EventHandlerRef handler, UInt32 numTypes, const EventTypeSpec* list) {
     if (!handler || (numTypes && !list)) return paramErr;
-    // Specs are appended. Duplicates are kept, which changes nothing because wants only asks
-    // whether any spec matches.
+    // Events being dispatched now go by the types the handler has had so far.
+    EventPass::typesChanging(handler, handler->types.size());
+    // Specs must be appended: an EventPass takes the first ones as those from before its event.
+    // Duplicates are kept, which changes nothing because matching only asks whether any spec fits.
     handler->types.insert(handler->types.end(), list, list + numTypes);
     return noErr;
 }
@@ -99,6 +171,7 @@
     // target is null when the target was destroyed first. The handler is freed either way, so its
     // reference must not be used afterwards.
     if (EventTargetRef target = handler->target) std::erase(target->handlers, handler);
+    EventPass::handlerRemoved(handler);
     delete handler;
     return noErr;
 }
